The context menu benchmark times the undo of the duplicate removal but not its redo, and times neither for Clear All Items, Paste Items and Load List From Text File. Report these figures too, so that a slow undo or redo of such whole-list steps shows up.

The duplicate removal is timed, its undo is timed, and then Redo and Undo are triggered once more with no clock on them, so the redo runs but its cost is thrown away. Near the end, clearAll, paste and load are each printed as a single forward figure, and their history steps are never replayed. These steps move the whole list at once, so a regression in replaying them would go unnoticed here.

For the last three commands I use printUndoAndRedo, which times the undo and the redo with their longest pauses and then undoes once more. The duplicate removal stays with millisecondsOf, because its removal and undo figures are plain milliseconds on one line and the redo belongs beside them. That line keeps its present wording and gains the redo at its end. The count of items back has to be read straight after the undo, before the redo takes the duplicates out again.

The state each command starts from matters most. printUndoAndRedo leaves the list as it was before the command, so after Clear All Items the list is full again, and Paste Items would no longer paste into an empty list. A Redo after it empties the list. After Paste Items the list is left empty, and loading at that point would push onto a QUndoStack that still holds the undone paste, so discarding that step would fall inside the load's time. A Redo followed by the existing click on PushButton1 keeps the load's starting point as it is today. Nothing follows the load, so it needs no Redo.

With kItems at 1000000, the present code prints one line for the paste and goes straight on to the clear. The new code prints the same line, then the undo and redo figures, which leave 0 items, and the Redo brings the pasted items back before the clear. The run takes longer by these replays. A check of the output should confirm that the paste and load lines still report the same item counts as before, and that the duplicate removal still reports the full count as back.

@@ -47,10 +47,13 @@
     const qsizetype left = form.items().count();
     const double undo =
         millisecondsOf([&] { menuAction(form, QStringLiteral("Undo"))->trigger(); });
-    std::printf("  duplicate removal of %lld items %8.1f ms; its undo %8.1f ms (%lld items back)\n",
+    const qsizetype back = form.items().count();
+    const double redo =
+        millisecondsOf([&] { menuAction(form, QStringLiteral("Redo"))->trigger(); });
+    std::printf("  duplicate removal of %lld items %8.1f ms; its undo %8.1f ms (%lld items back); "
+                "its redo %8.1f ms\n",
                 static_cast<long long>(kItems + 7 - left), removal, undo,
-                static_cast<long long>(form.items().count()));
-    menuAction(form, QStringLiteral("Redo"))->trigger();
+                static_cast<long long>(back), redo);
     menuAction(form, QStringLiteral("Undo"))->trigger();
 
     // The history's memory: 20 steps of every kind, then what letting go of them gives back.
@@ -187,13 +190,19 @@
     menuAction(form, QStringLiteral("Undo"))->trigger();
     const Timing clearAll = timePass([&] { window.control<QPushButton>("PushButton1")->click(); });
     print("  its peer: Clear All Items", kItems, clearAll);
+    printUndoAndRedo(form, "Clear All Items", kItems);
+    menuAction(form, QStringLiteral("Redo"))->trigger(); // empty again, for Paste Items
     const Timing paste =
         timePass([&] { menuAction(form, QStringLiteral("Paste Items"))->trigger(); });
     print(QByteArray("Paste Items, " + lines + " into an empty list").constData(),
           form.items().count(), paste,
           QStringLiteral("%1 MB").arg(double(copied.size()) * 2 / 1e6, 0, 'f', 1));
+    printUndoAndRedo(form, "Paste Items", form.items().count());
+    // Pasted again, then cleared: the load must not pay for dropping an undone step.
+    menuAction(form, QStringLiteral("Redo"))->trigger();
     window.control<QPushButton>("PushButton1")->click();
     window.fileDialogs.answers.push_back({copiedFile});
     const Timing load = timePass([&] { window.control<QPushButton>("PushButton3")->click(); });
     print("  its peer: Load List From Text File, the same lines", form.items().count(), load);
+    printUndoAndRedo(form, "Load List From Text File", form.items().count());
 }
